The nested build tests leave gaps around KImagefile build directives. A directive's args are given in one case, but no check shows that they reach the nested build. A missing directory is tried only for a stage using the short form. Paths that take a detour or a link yet stay inside the context are not tried. Cycles through a second file, nesting exactly at the limit, and an outer step failing after a successful nested build are also uncovered. Please cover these cases, so that a regression in accepting, refusing or reporting a directive shows up. Program behaviour stays as it is.

The tests around build directives mostly check one side of each rule. Nesting beyond the limit is refused, a context that names itself is refused, and a missing directory fails. The neighbouring situation, where the directive is fine or where the same failure arises by another route, is mostly absent. If a rule became stricter by one step, the refusal tests would still pass while valid KImagefiles stopped building.

The weakest spot is the `args` key. The present parameter list has one case with `args`, which sets `A` to `'1'` and expects `parent-base:latest`. That case is about the directory: without one, the parent context is built. The expected image does not depend on `A`, so if the args were dropped on the way to the nested build, `calls[1]` would still be `from docker.io/library/parent-base:latest`.

To make args observable I need a nested file whose base image depends on one. `sub/Dockerfile.args` holds `ARG BASE=default-base` followed by `FROM ${BASE}`. Without args the nested build has to ask for `docker.io/library/default-base:latest`. With `BASE: args-base` it has to ask for `docker.io/library/args-base:latest`. The pair matters: the first case proves that the default is used, so the second can only pass through the directive's value.

I prefer the base image over a RUN step for this check. The library also hands build arguments to RUN commands, but checking that would tie the test to how the option is spelled on the buildah command line. The existing parameterised test already compares the first `from` call, so two more rows and one more file are enough.

The same test is the right home for paths that leave a straight line but stay inside the context. `sub/../sub` ends in `sub`, and a link called `linked` that points at `sub` ends there too. Both should select `sub/Dockerfile` and therefore ask for `plain-base:latest`. Paths are judged by where they lead once links are resolved, so a check that merely rejected every `..` or every link would be wrong, and these two rows would catch it.

The missing directory test covers one KImagefile: stage `deps` with `build: ./nope`. Its message contains the joined path and the name of the stage that holds the directive, so both parts deserve variation. I turn it into a table and keep the present input and its message as the first row, so nothing that is checked today is lost.

The other rows change one thing each. The full form `{workdir: nope}` must report `{ctx}/nope` and still name `deps`. A directive outside any stage must name `toplevel`, which is also the name that the cycle message uses for it. A directive in `sub/KImagefile` must report `{ctx}/sub/nope` and name `inner`, which shows that a nested directive is resolved against its own context and not against the outermost one.

I also check the events in that table. A directory that is missing is noticed while the build file is still being resolved, so no stage has been planned and the single event should be `BuildFailed` with the error's text. The neighbouring test for a failing nested build already expects exactly this shape. For the `inner` row it also shows that the nested build does not add a second closing event of its own.

Next comes the opposite order of failure. Today a nested RUN fails and the outer build passes the error on. If the nested build succeeds and the outer stage's own step fails, the container involved is `fake-container-2`, because the nested build has used the first one. The error should name the second container, and that container should be removed exactly once.

In that test I count the `rm` calls for that container instead of comparing the last call. A failing build removes the containers and intermediate images it made, and I do not want to fix what else may follow the container's removal. The events are more telling here: `BuildPlanned app=1` comes first, the stage starts from an image under `localhost/kelvo-build-dep-app:`, and `BuildFailed` comes last.

For cycles, the present test has a KImagefile that says `build: .` and expects the chain `["toplevel"]`. A longer loop can stay in one directory: the KImagefile builds `build.yaml` in the same context, and `build.yaml` builds `.`, which finds the KImagefile again. A build in progress is identified by its context together with its KImagefile, so the first hop is legal and the second is the cycle. The expected chain is `["app", "deps"]`, outermost first. I use stage names so that the order of the chain is checked as well.

For both cycle tests I add that only the version query was made. The own-context test checks nothing but the message at present, so a build that had already created a container before noticing the loop would go undetected there. Its closing event is worth fixing for the same reason as in the missing directory table.

The depth limit needs its accepted side. `kMaxNestingDepth` is 8, and the refusal message lists one name more than that, so eight nested levels below the outermost build must work. I write that many KImagefiles, each with `build: n`, and a Dockerfile with `FROM innermost` at the bottom. That gives nine builds and nine `from` calls. The first is `docker.io/library/innermost:latest`, and each later one starts from a `localhost/kelvo-build-dep-` image.

If the comparison behind the limit were off by one towards strictness, the existing refusal test would notice through its chain text, but it would not prove that a build at the limit completes. The new test does, and it also checks that the version is queried once and that only the four events of the outer build arrive. The counts need `std::ranges::count`, hence `<algorithm>`. I include `<filesystem>` too, since these tests use it directly. What remains an inference is that a KImagefile `run: make` produces the same shell call as a Dockerfile RUN, which it probably does because both become the same RUN instruction.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
     harness.write("sub/Dockerfile.dev", "FROM dev-base\n");
     harness.write("sub/KImagefile.prod", "base: prod-base\n");
     harness.write("sub/Dockerfile", "FROM plain-base\n");
+    harness.write("sub/Dockerfile.args", "ARG BASE=default-base\nFROM ${BASE}\n");
+    // Unlike the link of the escape test below, this one stays inside the context.
+    std::filesystem::create_directory_symlink(harness.context() / "sub",
+                                              harness.context() / "linked");
     const auto record = harness.build(
         [&](ImageBuilder b) { return std::move(b).kimagefile(harness.context() / "app.yaml"); });
     ASSERT_TRUE(record.result) << record.result.error().message();
@@ -83,19 +89,48 @@
                     DirectiveCase{"  workdir: sub\n  file: Dockerfile.dev\n", "dev-base:latest"},
                     DirectiveCase{"  workdir: sub\n  file: KImagefile.prod\n", "prod-base:latest"},
                     DirectiveCase{"  workdir: sub\n", "plain-base:latest"},
+                    // A detour or a link is fine as long as it ends inside the context.
+                    DirectiveCase{"  workdir: sub/../sub\n", "plain-base:latest"},
+                    DirectiveCase{"  workdir: linked\n", "plain-base:latest"},
+                    // The directive's args take the place of the nested file's ARG defaults.
+                    DirectiveCase{"  workdir: sub\n  file: Dockerfile.args\n",
+                                  "default-base:latest"},
+                    DirectiveCase{"  workdir: sub\n  file: Dockerfile.args\n"
+                                  "  args:\n    BASE: args-base\n",
+                                  "args-base:latest"},
                     // Without a directory the parent context itself is built.
                     DirectiveCase{"  args:\n    A: '1'\n", "parent-base:latest"}));
 
 TEST(NestedBuild, AMissingDirectoryFailsBeforeAnythingRuns) {
-    BuildHarness harness;
-    harness.write("KImagefile", "stages:\n  deps:\n    build: ./nope\n");
-    const auto record = harness.build();
-    ASSERT_FALSE(record.result);
-    EXPECT_EQ(harness.placeholders(record.result.error().message()),
-              "Failed to read build context at '{ctx}/./nope': build context directory not found "
-              "for build directive in 'deps'");
-    // The failure comes before any container call, so only the version query was made.
-    EXPECT_EQ(record.calls, (std::vector<Argv>{{"--version"}}));
+    // The message names the joined path and the stage whose directive asked for it.
+    struct MissingCase {
+        const char* kimagefile;
+        const char* path;
+        const char* stage;
+    };
+    const MissingCase cases[] = {
+        {"stages:\n  deps:\n    build: ./nope\n", "{ctx}/./nope", "deps"},
+        {"stages:\n  deps:\n    build: {workdir: nope}\n", "{ctx}/nope", "deps"},
+        {"build: nope\n", "{ctx}/nope", "toplevel"},
+        // The directive of a nested build is resolved against that build's own context.
+        {"build: sub\n", "{ctx}/sub/nope", "inner"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.kimagefile);
+        BuildHarness harness;
+        harness.write("KImagefile", c.kimagefile);
+        harness.write("sub/KImagefile", "stages:\n  inner:\n    build: nope\n");
+        const auto record = harness.build();
+        ASSERT_FALSE(record.result);
+        const std::string message = record.result.error().message();
+        EXPECT_EQ(harness.placeholders(message),
+                  std::string("Failed to read build context at '") + c.path +
+                      "': build context directory not found for build directive in '" + c.stage +
+                      "'");
+        // The failure comes before any container call, so only the version query was made.
+        EXPECT_EQ(record.calls, (std::vector<Argv>{{"--version"}}));
+        EXPECT_EQ(record.events, std::vector<std::string>{"BuildFailed " + message});
+    }
 }
 
 TEST(NestedBuild, AFailingNestedBuildFailsTheOuterOneWithItsError) {
@@ -116,6 +151,28 @@
     // Only the outer build reports, and only how it ended.
     EXPECT_EQ(record.events,
               std::vector<std::string>{"BuildFailed " + record.result.error().message()});
+}
+
+TEST(NestedBuild, AnOuterStepMayFailAfterItsNestedBuildSucceeded) {
+    BuildHarness harness;
+    harness.write("KImagefile",
+                  "stages:\n  app:\n    build: sub\n    steps:\n      - run: make\n");
+    harness.write("sub/Dockerfile", "FROM alpine\n");
+    harness.fake().answer("run * make", 1, "", "boom\n");
+    const auto record = harness.build();
+    ASSERT_FALSE(record.result);
+    // The nested build used the first container, so the failing step runs in the second.
+    const std::string message = record.result.error().message();
+    EXPECT_EQ(message,
+              "Buildah execution failed: buildah run --add-history fake-container-2 -- /bin/sh -c "
+              "make (exit code 1): boom\n");
+    EXPECT_EQ(std::ranges::count(record.calls, Argv{"rm", "fake-container-2"}), 1);
+    // Here the outer build got as far as its own stage, and reports it.
+    ASSERT_GE(record.events.size(), 3u);
+    EXPECT_EQ(record.events[0], "BuildPlanned app=1");
+    EXPECT_TRUE(record.events[1].starts_with("StageStarted 0 app localhost/kelvo-build-dep-app:"))
+        << record.events[1];
+    EXPECT_EQ(record.events.back(), "BuildFailed " + message);
 }
 
 // A KImagefile from anywhere must not build from the host's files: a directive's context
@@ -161,6 +218,23 @@
     ASSERT_FALSE(record.result);
     EXPECT_EQ(record.result.error().message(),
               R"(Circular dependency detected in multi-stage build: ["toplevel"])");
+    EXPECT_EQ(record.calls, (std::vector<Argv>{{"--version"}}));
+    EXPECT_EQ(record.events,
+              std::vector<std::string>{"BuildFailed " + record.result.error().message()});
+}
+
+TEST(NestedBuild, ADirectiveLeadingBackToABuildAboveItIsRefused) {
+    BuildHarness harness;
+    // Building another file of the same context is no cycle yet. build.yaml closes it by asking
+    // for the context's KImagefile again.
+    harness.write("KImagefile", "stages:\n  app:\n    build: {context: ., file: build.yaml}\n");
+    harness.write("build.yaml", "stages:\n  deps:\n    build: .\n");
+    const auto record = harness.build();
+    ASSERT_FALSE(record.result);
+    // The directives that led there, outermost first.
+    EXPECT_EQ(record.result.error().message(),
+              R"(Circular dependency detected in multi-stage build: ["app", "deps"])");
+    EXPECT_EQ(record.calls, (std::vector<Argv>{{"--version"}}));
 }
 
 TEST(NestedBuild, NestingDeeperThanTheLimitIsRefused) {
@@ -185,5 +259,33 @@
     EXPECT_EQ(record.calls, std::vector<Argv>{Argv{"--version"}});
 }
 
+TEST(NestedBuild, NestingAsDeepAsTheLimitBuildsFromTheInsideOut) {
+    BuildHarness harness;
+    std::filesystem::path level;
+    // kMaxNestingDepth directives, the last of which leads to a plain Dockerfile.
+    for (std::size_t depth = 0; depth < kMaxNestingDepth; ++depth) {
+        harness.write(level / "KImagefile", "build: n\n");
+        level /= "n";
+    }
+    harness.write(level / "Dockerfile", "FROM innermost\n");
+    const auto record = harness.build();
+    ASSERT_TRUE(record.result) << record.result.error().message();
+    std::vector<std::string> bases;
+    for (const Argv& call : record.calls) {
+        if (call.front() == "from") {
+            bases.push_back(call.back());
+        }
+    }
+    // One for each nested build and one for the outermost, which starts last.
+    ASSERT_EQ(bases.size(), kMaxNestingDepth + 1);
+    EXPECT_EQ(bases.front(), "docker.io/library/innermost:latest");
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        EXPECT_TRUE(bases[i].starts_with("localhost/kelvo-build-dep-")) << bases[i];
+    }
+    EXPECT_EQ(std::ranges::count(record.calls, Argv{"--version"}), 1);
+    // The plan, the start and end of the outermost build's one stage, and its completion.
+    EXPECT_EQ(record.events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kelvo::builder
